The stopped-server focus test promises that after one reply time-out no event waits on the server, but it checks only the relay's count of requests. The relay leaves hellos out, so an event that blocks on a new connection's hello passes unnoticed. The test should fail when an event blocks that long, and say which event it was. It should also confirm that nothing wakes the main loop while the server is stopped. In addition, the helper that stops the server lets the server's thread use a promise that the test's thread may already have destroyed, which can make the test misbehave at random.

The stopped-server test visits three applications twice while the server's loop stands still, and it expects `waits` to be 1, 0, 0, 0, 0, 0. That vector comes from `relay.take_waited()`, which reports requests that an application waits on. It leaves hellos out on purpose, on the grounds that a front end sends them without waiting. In this test that assumption is exactly what is at stake.

Once a call has timed out, the session opens new connections whose hellos stay unanswered. The client library makes a call on such a connection wait for the hello first, up to the reply time-out. If the session ever made such a call while the server is stopped, the main loop would block, yet the call itself would never be sent and the relay would have nothing to count.

As an example, suppose `menu()` in the second turn blocks on a hello for the whole 200 ms. Under the present lines that turn still pushes 0 into `waits`, and the test passes. If I time the event instead, it takes 200 ms against a limit of 200 ms, the strict comparison fails, and the message names `menu` along with the round and the application.

So I check time as well as the count. Each event of a turn runs through a small fixture helper that reads the session's clock before and after it and compares whole milliseconds with a limit. I keep the existing count, because it catches something different: a request that is sent with a reply wanted, however quickly it returns. A longer total for the whole turn would also reveal a blocked hello, but it would not say which of the six events was to blame.

The limits follow from the promise the test makes. The focus change that finds the server stopped may take its one reply time-out, so its limit is twice `options.reply_timeout`, which is 400 ms here. That call should take a little over 200 ms, so it passes, while a second full wait inside it would not. Every later event gets a limit of 200 ms. These are calls that should not block at all, so this leaves ample room for a slow machine. A tighter bound would catch shorter waits too, but it would risk failures caused by scheduling alone.

I leave `take_waited()` where it is, once per turn. Calling it after each event would give finer counts, but it waits for the relay to go quiet and would stretch the stopped period considerably. The session may well treat an old unanswered hello differently, and I do not want the test's pace to change what it exercises.

The second problem is in `stop_server()`. The promise `stopped` lives on the test thread's stack, and the server's task captures it by reference. The test thread can return from `wait()` as soon as the state is ready, while `set_value()` is still finishing on the server's thread. The function then returns and destroys the promise under that call. Nothing in the present lines orders those two steps, so the outcome depends on timing.

I let the task share ownership of the promise through a `std::shared_ptr`. The task is stored in a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option. The future is taken before the task is scheduled, and the promise then lives at least as long as the task does. The other promise, `resume`, needs no such treatment: the test thread both keeps it and destroys it, and the task holds only its own copy of the shared future.

The last part of the test says that the answer to a hello wakes the main loop, but it polls only after `resume.set_value()`. If a descriptor were already readable or hung up beforehand, that poll would return at once and prove nothing about the answer. I therefore collect the descriptors while the server still stands still and poll them with a time-out of 0, expecting 0. A stopped server can send nothing, so this should hold, and it also rules out a front end that spins on a dead descriptor. After that the server resumes and the existing 20-second poll applies to the same set. If an assertion ends the test before the resume, destroying `resume` makes the shared future ready, so the server's thread is still released.

In the loop I name the pair `context` instead of using a structured binding, because the events are now lambdas and not all compilers accept capturing a binding. The new code needs `<chrono>`, `<functional>` and `<memory>`, and the opening comment should say that time is measured in the stopped case. The other two tests keep their checks as they are.

@@ -1,9 +1,13 @@
 // What a focus change costs the front end's main loop: the requests it waits on, counted at a
 // relay in front of the served input method, with a server that answers, one from before the
-// focus messages, and one that has stopped while its connections stay open.
+// focus messages, and one that has stopped while its connections stay open. The relay leaves
+// hellos out of its count, so with the stopped server the time of each event is checked too.
 #include <poll.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +47,27 @@
   // would; its connections stay open and take what is sent.
   std::promise<void> stop_server() {
     std::promise<void> resume;
-    std::promise<void> stopped;
+    // Shared with the task: its set_value() may still be running on the server's thread when
+    // the wait below is over, so the promise must not end with this call.
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::future<void> standing_still = stopped->get_future();
     std::shared_future<void> resumed = resume.get_future().share();
-    server_.run_later(0ms, [&stopped, resumed] {
-      stopped.set_value();
+    server_.run_later(0ms, [stopped, resumed] {
+      stopped->set_value();
       resumed.wait();
     });
-    stopped.get_future().wait();
+    standing_still.wait();
     return resume;
+  }
+
+  // Runs `event` and checks that it gave the main loop back in less than `limit`: a wait on a
+  // hello, which the relay does not count, shows here.
+  void expect_returns_within(const char* name, std::chrono::milliseconds limit,
+                             const std::function<void()>& event) {
+    const Clock::time_point start = Clock::now();
+    event();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << name;
   }
 
   testing_support::RecordingSink sink_;
@@ -142,27 +159,37 @@
 
   std::promise<void> resume = stop_server();
   std::vector<std::size_t> waits;
+  // The first focus change may take its one reply time-out, but not a second; every event
+  // after it takes less than one.
+  std::chrono::milliseconds limit = 2 * options.reply_timeout;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 1; i <= contexts.size(); ++i) {
-      const auto& [id, application] = contexts[i % contexts.size()];
-      session.focus_in(id, application, Clock::now());
-      session.menu();
+      const auto& context = contexts[i % contexts.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + context.second);
+      expect_returns_within("focus_in", limit, [&] {
+        session.focus_in(context.first, context.second, Clock::now());
+      });
+      limit = options.reply_timeout;
+      expect_returns_within("menu", limit, [&] { session.menu(); });
       // A key, a reset, a caret and a menu item of the focused context.
-      press(session, 'm');
-      session.reset();
-      session.set_caret(10, 20, 2, 16);
-      session.invoke_menu_item(1010);
+      expect_returns_within("key", limit, [&] { press(session, 'm'); });
+      expect_returns_within("reset", limit, [&] { session.reset(); });
+      expect_returns_within("set_caret", limit, [&] { session.set_caret(10, 20, 2, 16); });
+      expect_returns_within("invoke_menu_item", limit, [&] { session.invoke_menu_item(1010); });
       waits.push_back(relay.take_waited().size());
     }
   }
   EXPECT_THAT(waits, ElementsAre(1u, 0u, 0u, 0u, 0u, 0u));
 
-  // Its answer to a new connection's hello wakes the main loop; keys then reach it.
-  resume.set_value();
+  // While the server stands still, nothing wakes the main loop.
   std::vector<int> fds = session.descriptors();
   ASSERT_FALSE(fds.empty());
   std::vector<pollfd> watched;
   for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  EXPECT_EQ(::poll(watched.data(), watched.size(), 0), 0);
+
+  // Its answer to a new connection's hello wakes the main loop; keys then reach it.
+  resume.set_value();
   ASSERT_GE(::poll(watched.data(), watched.size(), 20'000), 1);
   session.serve_pending(Clock::now());
   EXPECT_TRUE(press(session, 'i'));
